The network link tests follow a guest that leaves only to the point where the host gives up. The other half of the rejoin window is not tested: a guest that comes back in time should take BLUE's seat again and find the match where it stood, including a win. Add that case, with both links in this process on 127.0.0.1. It should show that the match waits while BLUE is away, goes on for the returned guest, and is not ended later by the window of the earlier absence. The existing checks stay as strict as they are.

`HostLink::Start` takes a rejoin window, and its contract has two halves: a guest that leaves may come back within the window, and after it the match is over. The test named `AHostWhoseGuestNeverComesBackGivesUpAfterTheRejoinWindowAndSaysSo` covers the second half with a window of 1500 ms. The first half is the one a player with a dropped connection cares about, and it deserves a test of its own.

The obstacle is in `SeatPair`. Its constructor starts the host, checks that no tick is due yet, and then joins the guest inline. A test can drop the guest with `pair.guest.reset()`, as the give-up test does, but it has no call that seats another one. It would have to repeat the `std::async` join and the loop that services the host through `TickDue` until the future is ready.

I prefer to turn that block into a `Join` member that the constructor calls. The join sequence is subtle enough that I want a single copy: `GuestLink::Join` waits for the host's answer, so it has to run on another thread while this one keeps the host serviced. A second copy inside a test could drift from the first. `Join` returns whether a guest was seated, so a test can assert on it directly, and the constructor can ignore the result because tests already assert `pair.guest`.

Running a second game process instead would also exercise a comeback, but it would be slower and could only be observed through printed lines. With both links in this process, the test reads `Ticks`, `GetWinner`, `Status` and `Over` directly, which are exactly the facts in question.

One detail decides whether the new test means anything: the match of the returning guest. If the guest kept its old `guestMatch`, that object would already hold the winner and the tick count from before the absence, and a check of the winner alone would pass even if the host sent nothing after the comeback. So `Join` makes a new `Match` on the same shapes each time, as a restarted game would have. The constructor then no longer needs to make `guestMatch` itself. When the host cannot start, the constructor returns before joining, and `guestMatch` stays null along with `guest`.

The test also needs a state that a match from the start cannot have. A tick count alone is weak evidence, because a fresh match reaches small numbers quickly. The existing `Win` helper gives the host's match a winner, so I set `Winner::Red` and wait until the first guest sees it before that guest leaves. After the comeback the new `guestMatch` starts with `Winner::None`, and it can show `Winner::Red` only if the host's state reached it.

Take a window of 3 s as the example. At present, once `pair.guest.reset()` has run, `guest` is null and stays null, `TickUntil` services only the host, and after 3 s the host can only give up. With `Join`, the test waits for a status that starts with "BLUE left; waiting ", lets 300 ms pass, and joins again. The host's status should then start with "BLUE connected, ping ", and the new match should go from no winner to `Winner::Red`, with a tick count above the one at which the host stood still.

The pause needs its own check. I take `hostMatch->Ticks()` once the host says that BLUE left, and then run `TickUntil` for 300 ms with the condition that the count has changed. The expected result is false. This is stronger than comparing the count after `Join`, because the join loop calls `TickDue` without ever calling `Tick`, so the count could not move there anyway. The give-up test relies on the same freeze until its window ends, so the expectation matches behaviour that the suite already requires.

A stale deadline is the other failure worth catching. A host could accept the returning guest and still end the match when the first absence reaches its limit. So after the comeback the test keeps both games ticking for one more whole window and expects `Over` to stay false on the host throughout. Since the guest left before that wait began, the old deadline has certainly passed by its end. This costs about 3 s of test time. A shorter window would save some of it, but it would leave less room for a slow machine to finish the join in time.

I also want to see that the stream keeps running after the comeback, beyond one first state. A restart by the host after the win does this: the returned guest has to see the winner go back to `Winner::None`. I let the host restart rather than the guest, because a guest's request goes through the host's checks as an action. The case here is about the match reaching the guest again, and a failure is easier to read with only that path involved.

Waiting for the start of the host's status now happens in three places, so it becomes a small helper, `HostTells`, built on `TickUntil` with its usual limit of 5 s. In the give-up test it replaces the inline condition with the same prefix, "BLUE left". I leave `pair.guest.reset()` and the time taken right after it as they are. Moving the reset into a helper that also waits would force the clock to be read before the guest goes, which would slightly weaken the check that at least 1500 ms pass.

Only public members of the links are used, so nothing outside the tests has to change. What I take from the contract rather than from a check already here is that a new `GuestLink` counts as BLUE coming back. That is probably the only reading, since `GuestLink::Join` takes nothing but an address and a message pointer. The comment at the top and the one on `SeatPair` should mention that a guest can leave and return.

@@ -1,6 +1,7 @@
 // The game over the network: the command line's --host and --join, and two headless games on
 // 127.0.0.1, each playing its own input file, ending in the host's final state, directly and through
-// a relay that delays and drops datagrams while random datagrams hit the host's port.
+// a relay that delays and drops datagrams while random datagrams hit the host's port; and a guest
+// that leaves a match, for good or to come back within the host's rejoin window.
 #include "font/BitmapFont.h"
 #include "game/app/GameOptions.h"
 #include "game/app/GameSession.h"
@@ -126,7 +127,8 @@
     return run;
 }
 
-/// A hosting link and a joined one in this process, on 127.0.0.1, each with its own match.
+/// A hosting link and a joined one in this process, on 127.0.0.1, each with its own match. The guest
+/// leaves when a test resets it, and comes back with Join.
 struct SeatPair {
     std::shared_ptr<const BodyShapes> shapes;
     std::unique_ptr<Match> hostMatch;
@@ -141,13 +143,20 @@
         if (shapes == nullptr)
             ADD_FAILURE() << error;
         hostMatch = std::make_unique<Match>(shapes);
-        guestMatch = std::make_unique<Match>(shapes);
         host = HostLink::Start("127.0.0.1:0", &error, rejoinWindow);
         if (host == nullptr) {
             ADD_FAILURE() << error;
             return;
         }
         EXPECT_FALSE(host->TickDue(*hostMatch)) << "no guest yet";
+        Join();
+    }
+
+    /// Joins the host as a game just started does, with a new match of its own, so that whatever the
+    /// guest's match shows afterwards came from the host. The host is serviced, but plays no tick,
+    /// while the guest connects. True when the guest is seated.
+    bool Join() {
+        guestMatch = std::make_unique<Match>(shapes);
         const std::string where = "127.0.0.1:" + std::to_string(host->Port());
         auto joining = std::async(std::launch::async, [where] {
             std::string joinError;
@@ -158,6 +167,7 @@
         while (joining.wait_for(5ms) != std::future_status::ready)
             host->TickDue(*hostMatch);
         guest = joining.get();
+        return guest != nullptr;
     }
 
     /// Ticks both games (each when its link lets it) until done() or the time limit; done()'s last value.
@@ -173,6 +183,12 @@
             std::this_thread::sleep_for(2ms);
         }
         return true;
+    }
+
+    /// Ticks both games until the host's status starts with prefix; false when the time limit of
+    /// TickUntil comes first.
+    bool HostTells(const std::string& prefix) {
+        return TickUntil([&] { return host->Status().rfind(prefix, 0) == 0; });
     }
 
     /// Gives the host's match a winner, as the last stone's fall would.
@@ -301,6 +317,39 @@
     }
 }
 
+TEST(NetworkLink, AGuestThatComesBackWithinTheRejoinWindowFindsTheMatchWhereItStood) {
+    constexpr std::chrono::milliseconds window = 3s;
+    SeatPair pair(window);
+    ASSERT_TRUE(pair.guest);
+    ASSERT_TRUE(pair.TickUntil([&] { return pair.guestMatch->Ticks() >= 3; }));
+    // A win tells this match from one played from the start.
+    pair.Win(Winner::Red);
+    ASSERT_TRUE(pair.TickUntil([&] { return pair.guestMatch->GetWinner() == Winner::Red; }));
+
+    pair.guest.reset();
+    ASSERT_TRUE(pair.HostTells("BLUE left; waiting ")) << pair.host->Status();
+    const std::uint32_t ticks = pair.hostMatch->Ticks();
+    EXPECT_FALSE(pair.TickUntil([&] { return pair.hostMatch->Ticks() != ticks; }, 300ms))
+        << "the match waits while BLUE is away";
+
+    // The guest comes back knowing nothing of the match; the host gives it the match as it stood.
+    ASSERT_TRUE(pair.Join());
+    EXPECT_EQ(pair.guestMatch->GetWinner(), Winner::None);
+    ASSERT_TRUE(pair.HostTells("BLUE connected, ping ")) << pair.host->Status();
+    EXPECT_TRUE(pair.TickUntil([&] {
+        return pair.guestMatch->GetWinner() == Winner::Red && pair.guestMatch->Ticks() > ticks;
+    })) << "the match goes on from where it stood";
+
+    // What the host does from now on reaches the guest as before.
+    pair.host->Restart(*pair.hostMatch);
+    EXPECT_TRUE(pair.TickUntil([&] { return pair.guestMatch->GetWinner() == Winner::None; }));
+
+    // The window of the absence runs out meanwhile, and no longer counts.
+    EXPECT_FALSE(pair.TickUntil([&] { return pair.host->Over(); }, window)) << pair.host->Status();
+    EXPECT_EQ(pair.host->Status().rfind("BLUE connected, ping ", 0), 0u) << pair.host->Status();
+    EXPECT_FALSE(pair.guest->Over()) << pair.guest->Status();
+}
+
 TEST(NetworkLink, AHostWhoseGuestNeverComesBackGivesUpAfterTheRejoinWindowAndSaysSo) {
     SeatPair pair(1500ms);
     ASSERT_TRUE(pair.guest);
@@ -309,7 +358,7 @@
 
     pair.guest.reset(); // the guest quits and never returns
     const auto left = std::chrono::steady_clock::now();
-    ASSERT_TRUE(pair.TickUntil([&] { return pair.host->Status().rfind("BLUE left", 0) == 0; }));
+    ASSERT_TRUE(pair.HostTells("BLUE left")) << pair.host->Status();
     EXPECT_EQ(pair.host->Status(), "BLUE left; waiting 2 s for it to come back");
     EXPECT_FALSE(pair.host->Over());
     const std::uint32_t ticks = pair.hostMatch->Ticks();
